The bookmarks pane states the same things more than once. Opening and deleting each look up a row in the controller's bookmark list in their own way, and only deleting checks that the row exists. Building the rows, choosing the hint and subscribing to the controller are also more tangled or repetitive than they need to be. Please simplify this so that one rule decides which bookmark a row means. Opening a row that has no bookmark should then do nothing, as deleting already does. Rows, hint texts and the moments of updating must stay the same.

The pane turns row numbers into bookmarks in two places, and the two places disagree. `remove` compares `index` with 0 and with the size of `m_controller.bookmarks.value()` before it touches the list, while `open` goes straight to `at(index)`. The comment in `open` justifies this by saying that the list mirrors the bookmarks one to one. That is a sound expectation, but `remove` relies on the same mirroring and still checks. A reader has to work out whether the difference is deliberate, and I see no reason for it.

Take three bookmarks and the index 3. Today `remove(3)` fails the comparison with the size and does nothing, whereas `open(3)` calls `at(3)` on a list of three elements, which breaks the precondition of `QList::at`: it asserts in a debug build and is undefined in a release build. With a shared lookup, both calls get an empty optional and return. For index 1 the lookup yields the second bookmark, so `open` still passes it to `goToBookmark` and `remove` still passes its `id` to `removeBookmark`.

I put the lookup in a free function, `bookmarkAt`, in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header. The function needs only the list and the row, so it loses nothing by standing outside the class.

It returns `std::optional<Bookmark>`, which makes both callers handle the missing case in the same statement that fetches the value. `QList::value(index)` is shorter, but it answers an unknown row with a default `Bookmark`, whose `page` is 1, so `open` would have to recognise such a bookmark by some other sign. A pointer into the list would avoid a copy, but it would point into data that the controller may replace while it handles the call. One copied bookmark per click costs next to nothing.

`showBookmarks` has a different problem: it mixes three concerns. It decides how a bookmark looks as a row, it fills the list, and it picks the hint through a chain of three branches that each call `setHint`. I move the row layout into `rowFor` and the two sentences for an empty list into `emptyListHint`. What remains is a loop, a `setRows` and one `setHint`, so it is obvious that the hint is set exactly once on every pass.

The values must not move. A bookmark on page 12 with the text "a", a line break and "b" gives an italic row with the text "a b" and the place "Page 12", both now and afterwards, because `left(kMostShownCharacters)` and `simplified()` stay in the same order. With no bookmarks and `isInLibrary` false, the hint is "Only papers of the library keep bookmarks.", and with `isInLibrary` true it is "No bookmarks yet". As soon as there is one row, the hint is an empty `QString`, which is also what `setHint({})` passes today, so the list is shown.

The two notifiers repeat the same lambda, because either property has to trigger the same rebuild. I name that lambda once and hand it to both `addNotifier` calls. The handles still go into `m_observers`, which matters because a dropped `QPropertyNotifier` ends its subscription. I considered looping over the properties, but `bookmarks` and `isInLibrary` have different types, so a loop would need more machinery than the two calls it replaces. The direct call to `showBookmarks()` for the first filling stays where it is.

The comments have to follow the code. The remark about row -1 and rows beyond the current bookmarks belongs with the range check, so its content moves to `bookmarkAt`. The remark in `open` about the one-to-one mirroring no longer carries the safety of the call and can go. The only new include is `<optional>`, since this file now names the type itself. The sidebar only constructs the pane with a controller and a parent, so nothing changes for it.

A test should pin down the results that both operations share: opening and deleting the second of several rows reach the second bookmark, and a `deleteRequested` or `opened` signal with -1 or with the number of bookmarks changes nothing. The `opened` half of that is the only new behaviour. It is also worth checking the hint in its three states, and that switching `isInLibrary` with no bookmarks swaps one sentence for the other, because that exercises the second notifier.

@@ -10,11 +10,36 @@
 #include "reader/PassageList.h"
 
 #include <QAction>
+#include <optional>
 
 namespace
 {
 /// Of a bookmark in the list, which lays it out at each painting. Chosen: more than a row shows.
 constexpr qsizetype kMostShownCharacters = 1000;
+
+/// A bookmark as the list shows it.
+PassageRow rowFor(const Bookmark &bookmark)
+{
+    return {.title = bookmark.label,
+            .text = {{bookmark.text.left(kMostShownCharacters).simplified()}},
+            .isItalic = true,
+            .place = u"Page " + QString::number(bookmark.page)};
+}
+
+/// Stands in place of an empty list and says whether this paper can have bookmarks at all.
+QString emptyListHint(bool isInLibrary)
+{
+    return isInLibrary ? QStringLiteral("No bookmarks yet")
+                       : QStringLiteral("Only papers of the library keep bookmarks.");
+}
+
+/// The bookmark that a row stands for. Absent for row -1 and for a row beyond the bookmarks.
+std::optional<Bookmark> bookmarkAt(const QList<Bookmark> &bookmarks, int row)
+{
+    if (row < 0 || row >= bookmarks.size())
+        return std::nullopt;
+    return bookmarks.at(row);
+}
 } // namespace
 
 BookmarksPane::BookmarksPane(PDFViewerController &controller, QWidget *parent)
@@ -40,8 +65,9 @@
     connect(m_list, &PassageList::opened, this, &BookmarksPane::open);
     // The notifiers live only as long as they are held in m_observers. Dropping them would stop
     // the updates.
-    m_observers.push_back(m_controller.bookmarks.addNotifier([this] { showBookmarks(); }));
-    m_observers.push_back(m_controller.isInLibrary.addNotifier([this] { showBookmarks(); }));
+    const auto showAgain = [this] { showBookmarks(); };
+    m_observers.push_back(m_controller.bookmarks.addNotifier(showAgain));
+    m_observers.push_back(m_controller.isInLibrary.addNotifier(showAgain));
     showBookmarks();
 }
 
@@ -49,30 +75,20 @@
 {
     QList<PassageRow> rows;
     for (const Bookmark &bookmark : m_controller.bookmarks.value())
-        rows.append({.title = bookmark.label,
-                     .text = {{bookmark.text.left(kMostShownCharacters).simplified()}},
-                     .isItalic = true,
-                     .place = u"Page " + QString::number(bookmark.page)});
+        rows.append(rowFor(bookmark));
     m_list->setRows(rows);
-    // An empty hint shows the list. Otherwise the hint says whether this paper can have bookmarks
-    // at all.
-    if (!rows.isEmpty())
-        setHint({});
-    else if (m_controller.isInLibrary)
-        setHint(QStringLiteral("No bookmarks yet"));
-    else
-        setHint(QStringLiteral("Only papers of the library keep bookmarks."));
+    // An empty hint shows the list.
+    setHint(rows.isEmpty() ? emptyListHint(m_controller.isInLibrary.value()) : QString());
 }
 
 void BookmarksPane::open(int index)
 {
-    // The row comes from the list, which mirrors the bookmark list one to one.
-    m_controller.goToBookmark(m_controller.bookmarks.value().at(index));
+    if (const std::optional<Bookmark> bookmark = bookmarkAt(m_controller.bookmarks.value(), index))
+        m_controller.goToBookmark(*bookmark);
 }
 
 void BookmarksPane::remove(int index)
 {
-    // The range check turns row -1, or a row beyond the current bookmarks, into nothing.
-    if (index >= 0 && index < m_controller.bookmarks.value().size())
-        m_controller.removeBookmark(m_controller.bookmarks.value().at(index).id);
+    if (const std::optional<Bookmark> bookmark = bookmarkAt(m_controller.bookmarks.value(), index))
+        m_controller.removeBookmark(bookmark->id);
 }
